Stopping the device polling thread can take far too long. If the recorder does not answer, `slink::stop()` sits in `wait()` until the current read times out. If it is called from an event handled while a GUI-thread call is running, the polling thread is waiting for that same call and neither side can move on. We want `stop()` to return promptly in both situations. A read cut short this way must not be reported as a failed login, and a thread stopped before its first read need not start one. Calls from other threads must behave as before.

The polling thread looks at `m_stop` in only one place, which is after `poll_once()` has returned. `stop()` sets the flag, wakes `m_sleep_cond` and then calls `wait()`. That works well when the thread is asleep between two reads, because the condition wakes it. It does nothing for a thread that is in the middle of a read, because nothing in that path looks at the flag.

The time a read can take is set in `post()`. It starts a single-shot timer with `post_timeout_ms`, which is 2000, and runs a local event loop until either the reply finishes or the timer fires. Suppose the recorder accepts the request and never answers, and `stop()` is called 300 ms into the wait. The loop runs on for roughly 1700 ms, and the caller of `stop()` is blocked for all of it. One read may also need more than one request, probably when a challenge has to be answered first, so slow replies can add up beyond a single timeout.

The second case is worse than slow. `request()` calls `lock_call()` before it sends anything, so the polling thread may be waiting there for another thread's call to end. When that other call belongs to the GUI thread, its wait still delivers events. If one of those events calls `stop()`, the GUI thread blocks in `wait()` while the polling thread blocks on `m_call_mutex`, which the GUI thread holds further up its own stack. Neither can continue, and no timeout helps, because the timer that would end the GUI call needs the event loop that is now blocked.

So the polling thread needs to notice a stop request at each point where it can block: on the call mutex, while waiting for a reply, and before it starts another request. `QThread` already has a fitting mechanism in `requestInterruption()` and `isInterruptionRequested()`. The flag can be read without taking `m_sleep_mutex`, and `QThread` clears it for the next `start()`, so a stopped thread can be started again with no extra bookkeeping. `m_stop` stays, because the sleep on the condition variable still needs a flag guarded by its mutex.

I considered calling `quit()` on the thread from `stop()`, hoping that it would end the local `QEventLoop` in `post()`. It would do nothing for the wait on the mutex, and it relies on how `QThread` treats nested loops, which is not something I want this code to rest on. Shortening `post_timeout_ms` is no answer either, since it would fail slow but valid replies for every caller and would leave the deadlock in place.

The check has to be limited to the polling thread. `request()` is used by panels and by the talk code, and some of those calls may run on threads that have an interruption flag of their own. A thread that has been told to finish may still want to send one last request, and that request must go out as it does today. The helper `stopping()` therefore compares `QThread::currentThread()` with the polling thread first, and it is true only there. A direct `poll_once()` from another thread, as the talk tests make it, is not affected.

For the mutex, `request()` now splits by thread. Any thread other than the polling one still goes through `lock_call()`. The polling thread uses `lock_until_stopped()`, which tries the mutex for `stop_check_ms`, 20 ms, at a time and looks at the flag between tries. If it gives up, it does not own the mutex, so `request()` has to return false right there and must not reach the unlock further down. `call_scope` is already constructed at that point, and its destructor clears the per-thread marker on this path too.

For the reply, I move the waiting out of `post()` into `wait_for_reply()`. It keeps the precise single-shot timer, the same two connections and the `ExcludeUserInputEvents` flag, so the time limit is the same for everybody. Only when the caller is the polling thread does it start a second, repeating timer that ends the loop once a stop has been requested. A check every 20 ms is cheap next to a network request, and the other threads do not pay for it at all.

What `post()` reports after such a cut matters. The reply may be half received, with a status line already in but no complete body. If that status were passed on, a 401 could probably be taken for refused credentials, although nothing was decided. So `post()` sets `status` to 0 at the start, and when the wait was cut by a stop it aborts the reply and returns false before it reads the status attribute or the hash headers. The same 0 is returned when the stop arrives before the request is built, which also means that no request goes out after that point.

There is one message to take care of. `login()` logs "Login failed." whenever `send()` returns false, and a stop during the login request would now end up there. That text would be false, because the recorder has not refused anything. I make the message depend on `stopping()`, while the return value stays false. A login that fails for any other reason is still logged exactly as today.

The loop in `run()` also changes shape a little. At present it polls first and checks `m_stop` afterwards, so a `stop()` that comes right after `start()` still pays for one read. Testing the flag at the top of the loop avoids that. The locker is released around `poll_once()`, so `stop()` can always take `m_sleep_mutex` during a read, and the check before the sleep remains, so a stop that arrives during the read is not slept over for `poll_interval_ms`.

In the 300 ms example, `stop()` now sets `m_stop` and requests the interruption, the repeating timer sees it within about 20 ms, and `wait()` returns shortly afterwards instead of some 1700 ms later. In the deadlock case, the polling thread leaves `lock_until_stopped()` after at most one 20 ms try, `run()` sees `m_stop` and ends, and the GUI thread returns from `stop()` and finishes its own call.

The stored configuration needs no special handling. A read that is cut short makes `request()` return false, and `poll_once()` is documented to keep the last good configuration when a read fails. After a stop in mid-read, `channel_list()` should therefore still return what the previous successful read stored.

A test should use a local server that accepts the request and never replies, start the thread, wait until the request has arrived, and check that `stop()` returns well under 2000 ms. A second one should hold a GUI-thread call open, call `stop()` from a timer event during it, and check that both return. It is also worth starting the thread again after an interrupted stop and checking that it reads the configuration, since a flag left set would silently disable polling. Last, a call from another thread against the silent server should still take the full timeout.

@@ -56,6 +56,51 @@
     return ip.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text;
 }
 
+// How often the poll thread looks for a stop request while it waits.
+constexpr int stop_check_ms = 20;
+
+// True on the poll thread once slink::stop() has asked it to end. Never true
+// on another thread: a stop ends none of their calls.
+bool stopping(const QThread *poller)
+{
+    return QThread::currentThread() == poller && poller->isInterruptionRequested();
+}
+
+// Locks the mutex for the poll thread. False, with the mutex not locked, when
+// the thread is asked to end first.
+bool lock_until_stopped(const QThread *poller, QMutex &mutex)
+{
+    while (!stopping(poller))
+        if (mutex.tryLock(stop_check_ms))
+            return true;
+    return false;
+}
+
+// Runs the loop until the reply is finished or the time is over; on the poll
+// thread a stop request ends the wait too. True when the reply is finished.
+bool wait_for_reply(QEventLoop &loop, const QNetworkReply &reply, int timeout_ms,
+                    const QThread *poller)
+{
+    if (reply.isFinished())
+        return true;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeout_ms);
+    QTimer stop_check;
+    if (QThread::currentThread() == poller) {
+        QObject::connect(&stop_check, &QTimer::timeout, &loop, [&loop, poller] {
+            if (stopping(poller))
+                loop.quit();
+        });
+        stop_check.start(stop_check_ms);
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply.isFinished();
+}
+
 } // namespace
 
 slink *slink::instance()
@@ -111,7 +156,12 @@
         return false;
     }
     const call_scope scope;
-    lock_call();
+    // The poll thread must not wait here for a call whose thread waits in
+    // stop() for the poll thread.
+    if (QThread::currentThread() != this)
+        lock_call();
+    else if (!lock_until_stopped(this, m_call_mutex))
+        return false;
     int status = 0;
     QJsonObject reply;
     bool sent = send(req, status, reply);
@@ -191,7 +241,8 @@
     int status = 0;
     QJsonObject reply;
     if (!send(req, status, reply)) {
-        qCritical("Login failed.");
+        if (!stopping(this)) // cut short by stop(): the recorder refused nothing
+            qCritical("Login failed.");
         return false;
     }
     return reply.value("Result").toInt(-1) == 0;
@@ -200,6 +251,11 @@
 bool slink::post(const slink_request &req, int &status, QJsonObject &reply, bool authorize,
                  slink_challenge &challenge, QString &error)
 {
+    // Status 0 tells the caller that the recorder gave no answer.
+    status = 0;
+    if (stopping(this))
+        return false;
+
     // The loop first: it gives a thread that Qt did not start an event
     // dispatcher for the timer and the network reply.
     QEventLoop loop;
@@ -232,15 +288,12 @@
     }
 
     std::unique_ptr<QNetworkReply> r(manager.post(request, build_body(req)));
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(r.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(post_timeout_ms);
-    if (!r->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
+    if (!wait_for_reply(loop, *r, post_timeout_ms, this) && stopping(this)) {
+        // Cut short by stop(): a half-received reply decides nothing, so
+        // neither its status nor its headers are used.
+        r->abort();
+        return false;
+    }
 
     status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     {
@@ -309,13 +362,14 @@
 
 void slink::run()
 {
-    for (;;) {
+    QMutexLocker lock(&m_sleep_mutex);
+    while (!m_stop) {
+        // Not held during the read, so that stop() can set the flag.
+        lock.unlock();
         poll_once();
-        QMutexLocker lock(&m_sleep_mutex);
+        lock.relock();
         if (!m_stop)
             m_sleep_cond.wait(&m_sleep_mutex, poll_interval_ms);
-        if (m_stop)
-            break;
     }
 }
 
@@ -325,6 +379,8 @@
         QMutexLocker lock(&m_sleep_mutex);
         m_stop = true;
         m_sleep_cond.wakeAll();
+        // Ends a read in progress; start() clears the request again.
+        requestInterruption();
     }
     wait();
     QMutexLocker lock(&m_sleep_mutex);
